In the test listener, serve does four jobs in one body: it opens the loopback listener, accepts and greets connections, counts the bytes they send, and runs the poll loop with its table of held connections. The rules for one connection are buried inside the slot bookkeeping, so it is hard to check what a failed accept or a failed receive does. Please separate these jobs so that the loop reads as a loop and each socket step can be read by itself. The ports, counts, greetings, failure reports and closing of connections must stay as they are.

serve starts by creating a socket and filling in a sockaddr_in. It then runs bind, listen and getsockname in one condition, and on failure it sets counts.failed and returns 1. On success it publishes the port and goes straight on to the pollfd table and the loop. Inside the loop it calls accept4, counts the connection, sends the greeting and records the slot, and for each ready slot it calls recv and decides what the result means. None of this is wrong, but one function works at two levels: single sockets, and the table that holds them.

The receive step shows the cost best. There are three possible outcomes of recv, but the code has only two branches: got > 0 adds to counts.bytes, and got == 0 closes the connection. A negative result falls through both, so the connection stays held. That is sensible for a call with MSG_DONTWAIT, where a negative result can just mean that nothing is there to read yet. A reader has to notice the missing branch to learn this, though, and the branch that does exist is mixed with the slot replacement.

I want three small functions in front of serve. listenOnLoopback gives back the listening descriptor, or -1, and stores the port through a reference. acceptAndGreet gives back the accepted descriptor, or -1. receiveFrom counts what arrived and says whether the connection is still open. serve keeps the shared port and failed flags, the table, the poll call and the close of a finished connection, so the decisions about slots stay in one place.

I considered moving the whole pass over the held connections into a function as well. It would need the table, the number held and the counts, and it would have to change the number held through a reference. That only moves the bookkeeping elsewhere, while the part worth separating is what one recv result means. A class that owns the descriptors is the other obvious choice, but it is more machinery than this loop needs.

The order in which results are published matters, because the counts are shared and the test reads them while serve runs. Today counts.port is set only after bind, listen and getsockname have all succeeded, so anyone who sees a nonzero port can connect to it. In the new code listenOnLoopback writes only to a local port variable, and serve copies it to counts.port after checking the descriptor. The failure path still sets counts.failed and returns 1, and the port is still zero at that point.

Take a listener to which the system gives port 40000. Today ntohs(address.sin_port) yields 40000 and goes directly into counts.port. With the new code the same expression puts 40000 into the local port, the function returns the descriptor, and serve stores 40000 in counts.port. If bind fails instead, the present code sets the failed flag inside the condition's branch. The new code returns -1 from that branch, and serve sets the flag. A descriptor that was opened before bind failed is not closed on that path today, and I leave that alone because this work is only about structure.

For receiving, suppose a held connection has sent 10 bytes and then closes in an orderly way. The first recv gives 10, so both versions add 10 to counts.bytes and keep the slot. The later recv gives 0: today the got == 0 branch closes the descriptor, and in the new code receiveFrom returns false, which leads to the same close. If recv gives -1, the present code does nothing, while receiveFrom returns got != 0, which is true, so the connection is kept as before. This is why the test must be for inequality with zero and not got > 0, which would drop a connection on a mere negative result.

Accepting has a similar detail. counts.connections goes up before the greeting is sent, and the result of send is deliberately ignored, so a peer that has already left still counts as a connection. acceptAndGreet keeps that order, and with a greetingSize of 0 it still sends nothing. When accept4 fails, it returns -1 before touching the count, and serve adds no slot. The check against kMaxHeld stays in serve, ahead of the call, because it is about the table and not about one connection.

serve may run in a forked child, and its comment promises plain system calls only. The three functions run in that same child, so they must keep the promise: they use no allocation, no locks and no test framework calls. I am extending the comment on serve to cover the functions it calls, since otherwise someone could add a std::string to one of them without seeing the restriction.

Callers should notice nothing. Tests elsewhere in the program connect to port(), wait for connections() to reach 3, and expect bytesReceived() to be 0 when nothing was sent, and these results rest on the counters whose updates keep their order. I see no need for a new test of the structure itself. If one were written for this listener, the useful case would be a client that sends a few bytes, pauses and sends more, with the sum of both expected and connections() still at 1.

@@ -40,8 +40,8 @@
 // Each look at the stop flag; the test's end waits at most this long for it.
 constexpr int kStopLookMs = 20;
 
-// The listener's loop, with plain system calls only (it may run in a forked child).
-int serve(ListeningPeerCounts& counts, const unsigned char* greeting, std::size_t greetingSize, bool accepts)
+// Opens a listener on a loopback port and stores that port; -1 when it cannot listen.
+int listenOnLoopback(int& port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -52,10 +52,46 @@
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(listener, kMaxHeld) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// Accepts a waiting connection, counts it and sends it the greeting; -1 when none was accepted.
+int acceptAndGreet(int listener, const unsigned char* greeting, std::size_t greetingSize, ListeningPeerCounts& counts)
+{
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0)
+        return -1;
+    ++counts.connections;
+    if (greetingSize > 0)
+        (void)!::send(peer, greeting, greetingSize, MSG_NOSIGNAL);
+    return peer;
+}
+
+// Counts what the connection has sent; false once its peer has closed it. A failed recv
+// leaves the connection open.
+bool receiveFrom(int peer, ListeningPeerCounts& counts)
+{
+    unsigned char buffer[4096];
+    const ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        counts.bytes += got;
+    return got != 0;
+}
+
+// The listener's loop. It and the functions it calls above use plain system calls only (they may
+// run in a forked child).
+int serve(ListeningPeerCounts& counts, const unsigned char* greeting, std::size_t greetingSize, bool accepts)
+{
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    if (listener < 0) {
         counts.failed = true;
         return 1;
     }
-    counts.port = ntohs(address.sin_port);
+    counts.port = port;
     pollfd fds[kMaxHeld + 1] = {};
     // With accepts false, no events are asked of the listener, so connections stay in the backlog
     // and are never accepted.
@@ -67,22 +103,14 @@
             continue;
         // Once 32 are held, further connections wait in the backlog.
         if ((fds[0].revents & POLLIN) && held < kMaxHeld) {
-            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer >= 0) {
-                ++counts.connections;
-                if (greetingSize > 0)
-                    (void)!::send(peer, greeting, greetingSize, MSG_NOSIGNAL);
+            const int peer = acceptAndGreet(listener, greeting, greetingSize, counts);
+            if (peer >= 0)
                 fds[++held] = {peer, POLLIN, 0};
-            }
         }
         for (int i = 1; i <= held; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            unsigned char buffer[4096];
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) {
-                counts.bytes += got;
-            } else if (got == 0) {
+            if (!receiveFrom(fds[i].fd, counts)) {
                 ::close(fds[i].fd);
                 // The last held entry fills slot i, and i steps back so that entry is still looked
                 // at in this pass. For example, with 3 held and slot 1 closed, slot 1 takes slot
